When the frame reader fails a step, bench_reader prints only "SOME STEPS FAILED" at the bottom. It does not say which kind of step failed, how often, or why. The failed step's time also goes into the median and 95th percentile, so quick failures make the reader look fast.

Keep failed steps out of the timings, and show under each row how many failed and the first reason. A row without timings should say so instead of showing zero. A file too short for the positions the benchmark picks should not count as a reader failure.

The benchmark records failure in a single flag, `exactOrder` in `Figures`. The `timed` helper clears it when a step returns a failed `Result<QImage>`, then returns the elapsed time anyway. The caller pushes that time into the same vector as the good steps. At the end, `print` adds "SOME STEPS FAILED" to its last line. By then the kind of step, the number of failures and the reason carried by the `Result` are all lost.

The mixed timings are worse than the missing detail, because they change the numbers the program exists to give. Suppose 60 calls to `next()` are made, 35 of them fail in 0.05 ms and 25 succeed in 4 ms. `quantile` takes the nearest rank, so the median is the 30th smallest value, which is 0.05 ms. The row reports a very fast reader precisely because it is broken. With failures kept apart, the median comes from the 25 good steps and is 4 ms, and the line below says that 35 of 60 failed.

A row with no times has a similar problem. `quantile` gives 0 for an empty vector, so the row reads "median 0.00 ms", which looks like an excellent result. Once failures leave the vectors, a kind of step that always fails would end up exactly there. `printRow` therefore has to print "not measured" when it has no times. This also changes the row for seeks with a full window when the window never fills: it shows 0.00 ms today and will say "not measured".

I replace each vector with a small `Series` that holds the times, the failure count and the first reason. The alternative is to keep the vectors and put a list of failure messages beside them in `Figures`. That would need every message tagged with its kind of step and matched to its row again when printing. Since every row already corresponds to one member of `Figures`, keeping the failures in that member is simpler, and `printRow` receives all it needs in one argument.

I keep the first reason only. `FrameReader` leaves the current frame unchanged after a failure, so the loop over `next()` asks for the same frame again on its following turn. One bad frame can thus produce up to 60 identical messages. The count shows how far the failure went, and the first reason is the useful one, since later failures may only follow from it.

A reason is more useful with the frame number, because most positions come from a random generator and are printed nowhere. `addTimed` therefore takes the frame being asked for along with the step. For `next()` and `previous()` this is `current()` plus or minus one, computed before the clock starts so that it adds nothing to the measured time. The message then reads "asked for frame 120:" followed by the reader's own reason.

Opening can use the same helper. Its step opens the file and asks for frame 0, and it turns a failed `Status` into a failed picture result so that the reason survives. The reader is still constructed before the clock starts, as now. One difference is that `timeOpening` returns at its first failure today, whereas it will make all five attempts. An opening that fails once in five then shows as such instead of cutting the sample short. `timeSecondGroup` likewise goes on to its next attempt when an opening fails.

Some failures never reach the flag at all. `timeWarm` discards the result of its first jump to `count / 3`, and the reader left alone to fill its window is skipped silently when it cannot open or give frame 0. I count the first under the random seeks and the second under the seeks with a full window. Successful jumps to `count / 3` stay untimed, so the random-seek figures still rest on the same 60 seeks.

That second case also makes the final line wrong. When the lone reader fails, `windowFullMs` stays at -1 and the output says "(never: kept short, or too big)", although nobody has watched the window. The same text appears when `measure` returns early because the main reader cannot open. A `windowWatched` flag, set only once the lone reader has given frame 0, separates these cases. The old wording stays for a window that was watched and did not fill, and "(not measured)" covers the rest.

Once failures carry counts and reasons, the benchmark must not create them itself. `timeSecondGroup` asks for `frameCount() - 40`, so a 30-frame file leads to three requests for frame -10. Those set the failure flag today although the reader behaves correctly. With the new lines a negative position ends that measurement, and the row says "not measured". A file of exactly 40 frames still asks for frame 0, which exists.

The back-and-forth positions need similar care. The step table moves at most two frames to either side of the centre, so a centre must be at least 2 and must satisfy `centre + 2 < count`. For a 15-frame file the centres are 7, 3, -5 and 20. Today the last two are requested and fail. Now they are skipped, while 7 and 3 still give 13 timings each, provided the steps succeed. For 300 frames the centres are 150, 60, 280 and 20, all of which fit, so the usual run keeps its 52 timings. I prefer skipping to clamping, because a clamped position would measure a different jump under the same label.

The count of slow seeks reads `f.seek.back()` after each seek. With failures outside the vector, that would look at the previous good seek again, or at an empty vector if the first one failed. I therefore count the values of 50 ms or more once, after the loop. A seek that takes 80 ms and then fails counts as slow today. In the new output it appears as a failure instead, which describes it better.

The final "SOME STEPS FAILED" remains, now derived from the sum of the failure counts over all the series. Anyone who looks for that text still finds it, and the details are in the rows above. When each step succeeds and every row has times, the output keeps its present form. One caveat is that `frameCount()` may be only the packet count until the decoder has learnt the order of some AVI files. If a file yields fewer pictures than packets, an early seek near the end could fail, and the frame number in the message would make that easy to recognise.

A check of this should use a path that does not exist, and expect five failed attempts plus the failed main opening under the first row, "not measured" in all eight rows, and "(not measured)" for the window. A 15-frame file that decodes properly should show no failures, with 26 back-and-forth timings and no timing for the frame 40 from the end. A normal 300-frame file should keep its sample counts of 5, 4, 60, 60, 60, 52 and 3, with 60 more when the window fills.

@@ -8,7 +8,8 @@
 // For each file: open to the first picture; then, from 2 s after opening (the decoding
 // thread has filled its window by then), next, previous, random seek and back-and-forth
 // around a landing; and the slowest seek made straight after opening, before the window is
-// filled. Prints median and 95th percentile of each, in milliseconds.
+// filled. Prints median and 95th percentile of each, in milliseconds. Steps the reader fails
+// are left out of these and told under their row: how many, and why the first one failed.
 #include "BenchSupport.h"
 
 #include "review/FrameReader.h"
@@ -34,15 +35,38 @@
 namespace
 {
 
+// The steps of one kind: the times of those that gave their picture, in milliseconds, and
+// how many failed.
+struct Series {
+    std::vector<double> ms;
+    int failed = 0;
+    QString firstReason; // why the first of the failed steps failed
+
+    void addFailure(const QString& reason)
+    {
+        if (failed == 0)
+            firstReason = reason;
+        ++failed;
+    }
+};
+
 struct Figures {
-    std::vector<double> open, next, previous, seek, backAndForth, coldSeek, secondGroup,
-        seekWhenFull;
+    Series open, next, previous, seek, backAndForth, coldSeek, secondGroup, seekWhenFull;
     double ffmpegGroupMs = 0; // the ffmpeg program decoding the first 250 frames
     qint64 keptMiB = 0;
     qint64 keptAtTwoSeconds = 0; // pictures in the window when the warm figures start
     int slowSeeks = 0;           // random seeks from 2 s on that took 50 ms or more
+    bool windowWatched = false;  // a reader left alone was watched filling its window
     double windowFullMs = -1;    // when the window first held the whole video
-    bool exactOrder = true;
+
+    int failures() const
+    {
+        int total = 0;
+        for (const Series* s : {&open, &next, &previous, &seek, &backAndForth, &coldSeek,
+                                &secondGroup, &seekWhenFull})
+            total += s->failed;
+        return total;
+    }
 };
 
 // What one group of pictures of the long-GOP files (250 frames) takes the ffmpeg program
@@ -60,29 +84,35 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Times one call of `step` on `reader`, in milliseconds; a failed step counts as a fault.
-template <class Step> double timed(Figures& f, Step step)
+// The reason of a failure with the frame that was asked for, so that it can be tried again.
+QString askedFor(qint64 n, const QString& reason)
+{
+    return QStringLiteral("asked for frame %1: %2").arg(QString::number(n), reason);
+}
+
+// Times one call of `step`, which asks for frame `n`, and adds it to `series`: its time when
+// it gave the picture, its reason when it failed.
+template <class Step> void addTimed(Series& series, qint64 n, Step step)
 {
     QElapsedTimer clock;
     clock.start();
     const Result<QImage> got = step();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!got)
-        f.exactOrder = false;
-    return ms;
+    if (got)
+        series.ms.push_back(ms);
+    else
+        series.addFailure(askedFor(n, got.error()));
 }
 
 void timeOpening(const QString& path, Figures& f)
 {
     for (int i = 0; i < 5; ++i) {
         FrameReader reader;
-        QElapsedTimer clock;
-        clock.start();
-        if (!reader.open(path) || !reader.frame(0)) {
-            f.exactOrder = false;
-            return;
-        }
-        f.open.push_back(double(clock.nsecsElapsed()) / 1e6);
+        addTimed(f.open, 0, [&]() -> Result<QImage> {
+            if (const Status opened = reader.open(path); !opened)
+                return fail(opened.error());
+            return reader.frame(0);
+        });
     }
 }
 
@@ -92,12 +122,14 @@
 {
     for (int i = 0; i < 3; ++i) {
         FrameReader reader;
-        if (!reader.open(path)) {
-            f.exactOrder = false;
-            return;
+        if (const Status opened = reader.open(path); !opened) {
+            f.secondGroup.addFailure(opened.error());
+            continue;
         }
         const qint64 n = reader.frameCount() - 40;
-        f.secondGroup.push_back(timed(f, [&] { return reader.frame(n); }));
+        if (n < 0)
+            return; // too short a video to have that frame
+        addTimed(f.secondGroup, n, [&] { return reader.frame(n); });
     }
 }
 
@@ -106,30 +138,35 @@
     QRandomGenerator rng(1);
     for (int i = 0; i < 4; ++i) {
         const qint64 n = qint64(rng.bounded(quint32(reader.frameCount())));
-        f.coldSeek.push_back(timed(f, [&] { return reader.frame(n); }));
+        addTimed(f.coldSeek, n, [&] { return reader.frame(n); });
     }
 }
 
 void timeWarm(FrameReader& reader, Figures& f)
 {
     const qint64 count = reader.frameCount();
-    (void)reader.frame(count / 3);
+    if (const Result<QImage> start = reader.frame(count / 3); !start)
+        f.seek.addFailure(askedFor(count / 3, start.error()));
     for (int i = 0; i < 60 && reader.current() + 1 < count; ++i)
-        f.next.push_back(timed(f, [&] { return reader.next(); }));
+        addTimed(f.next, reader.current() + 1, [&] { return reader.next(); });
     for (int i = 0; i < 60 && reader.current() > 0; ++i)
-        f.previous.push_back(timed(f, [&] { return reader.previous(); }));
+        addTimed(f.previous, reader.current() - 1, [&] { return reader.previous(); });
     QRandomGenerator rng(2);
     for (int i = 0; i < 60; ++i) {
         const qint64 n = qint64(rng.bounded(quint32(count)));
-        f.seek.push_back(timed(f, [&] { return reader.frame(n); }));
-        f.slowSeeks += f.seek.back() >= 50 ? 1 : 0;
-    }
+        addTimed(f.seek, n, [&] { return reader.frame(n); });
+    }
+    f.slowSeeks = int(std::count_if(f.seek.ms.begin(), f.seek.ms.end(),
+                                    [](double ms) { return ms >= 50; }));
     const int steps[] = {+1, +1, -1, -1, -1, +1, -1, -1, +1, +1, +1, +1};
     for (const qint64 centre : {count / 2, count / 5, count - 20, qint64(20)}) {
-        f.backAndForth.push_back(timed(f, [&] { return reader.frame(centre); }));
+        // The steps go two frames to either side; a short video may have no room for them.
+        if (centre < 2 || centre + 2 >= count)
+            continue;
+        addTimed(f.backAndForth, centre, [&] { return reader.frame(centre); });
         for (const int step : steps)
-            f.backAndForth.push_back(
-                timed(f, [&] { return step > 0 ? reader.next() : reader.previous(); }));
+            addTimed(f.backAndForth, reader.current() + step,
+                     [&] { return step > 0 ? reader.next() : reader.previous(); });
     }
     f.keptMiB = reader.keptBytes() >> 20;
 }
@@ -141,8 +178,8 @@
     FrameReader reader;
     QElapsedTimer sinceOpen;
     sinceOpen.start();
-    if (!reader.open(path)) {
-        f.exactOrder = false;
+    if (const Status opened = reader.open(path); !opened) {
+        f.open.addFailure(opened.error());
         return f;
     }
     timeColdSeeks(reader, f);
@@ -155,7 +192,15 @@
     FrameReader alone;
     QElapsedTimer filling;
     filling.start();
-    if (alone.open(path) && alone.frame(0)) {
+    Status started = alone.open(path);
+    if (started) {
+        if (const Result<QImage> first = alone.frame(0); !first)
+            started = fail(askedFor(0, first.error()));
+    }
+    if (!started) {
+        f.seekWhenFull.addFailure(started.error());
+    } else {
+        f.windowWatched = true;
         while (alone.keptPictures() < alone.frameCount() && filling.elapsed() < 20000)
             QThread::msleep(5);
         if (alone.keptPictures() == alone.frameCount()) {
@@ -163,7 +208,7 @@
             QRandomGenerator rng(4);
             for (int i = 0; i < 60; ++i) {
                 const qint64 n = qint64(rng.bounded(quint32(alone.frameCount())));
-                f.seekWhenFull.push_back(timed(f, [&] { return alone.frame(n); }));
+                addTimed(f.seekWhenFull, n, [&] { return alone.frame(n); });
             }
         }
     }
@@ -173,10 +218,16 @@
     return f;
 }
 
-void printRow(const char* what, const std::vector<double>& v)
-{
-    std::printf("  %-28s median %8.2f ms   p95 %8.2f ms   (%zu)\n", what, quantile(v, 0.5),
-                quantile(v, 0.95), v.size());
+void printRow(const char* what, const Series& s)
+{
+    if (s.ms.empty())
+        std::printf("  %-28s not measured\n", what);
+    else
+        std::printf("  %-28s median %8.2f ms   p95 %8.2f ms   (%zu)\n", what,
+                    quantile(s.ms, 0.5), quantile(s.ms, 0.95), s.ms.size());
+    if (s.failed > 0)
+        std::printf("  %-28s %d of %zu failed; the first: %s\n", "", s.failed,
+                    s.ms.size() + size_t(s.failed), qPrintable(s.firstReason));
 }
 
 void print(const char* name, const Figures& f)
@@ -193,11 +244,14 @@
     std::printf("  ffmpeg program decoding 250 frames: %.0f ms\n", f.ffmpegGroupMs);
     std::printf("  in the window at 2 s: %lld pictures; random seeks of 50 ms or more: %d\n",
                 static_cast<long long>(f.keptAtTwoSeconds), f.slowSeeks);
+    QString windowFull = QStringLiteral("(not measured)");
+    if (f.windowFullMs >= 0)
+        windowFull = QString::number(f.windowFullMs) + " ms";
+    else if (f.windowWatched)
+        windowFull = QStringLiteral("(never: kept short, or too big)");
     std::printf("  kept in the window: %lld MiB; whole video in the window after %s%s\n\n",
-                static_cast<long long>(f.keptMiB),
-                f.windowFullMs < 0 ? "(never: kept short, or too big)"
-                                   : qPrintable(QString::number(f.windowFullMs) + " ms"),
-                f.exactOrder ? "" : "   SOME STEPS FAILED");
+                static_cast<long long>(f.keptMiB), qPrintable(windowFull),
+                f.failures() == 0 ? "" : "   SOME STEPS FAILED");
 }
 
 } // namespace
